solveTwoBone can bend the middle joint the wrong way when the hint does not settle the side. With a zero hint, a chain that already bends is supposed to keep its present bend. If the target lies well away from where the end is now, however, the joint can flip to the opposite side, so a knee folds backwards. A hint that runs along the line to the target is worse, because the joint goes to an arbitrary side. In both cases the chain should keep bending the way it bends now. Usable hints and straight chains should behave as before.

The bend direction in solveTwoBone starts from one vector: the hint if its squared length is above 1e-10, otherwise c.mid - c.root. The code then removes the part of that vector along dir, the unit direction from the root to the target. If almost nothing remains, it calls anyPerpendicular(dir). This one path serves two different situations, and it gets both of them wrong in certain poses.

The first fault is in the zero-hint case. The comment promises "the way the chain bends now", but the bend of a chain is the offset of its middle joint from the line between its own root and end. The code measures the offset from the line to the target instead. The two lines agree only while the target lies in roughly the direction the chain already reaches. Once the target moves far round, the projection mostly describes where the old upper bone was pointing, and that can be the opposite side of the new line.

A leg shows this clearly. Take the root at the origin, mid at (0, -0.4, 0.3) and end at (0, -0.8, 0), so both bones are 0.5 long, the chain reaches down and the joint bends forward. With the target at (0, 0, 0.8) and a zero hint, dir is (0, 0, 1). Removing the z part of mid leaves (0, -0.4, 0), so bend is (0, -1, 0) and the joint goes below the line. Swinging the whole leg from down to forward carries its forward bend to up, so the right answer is (0, 1, 0). The value of cosA is 0.8 and sinA is 0.6 in both cases, so the only thing wrong is the side.

The second fault appears when the hint is given but parallel to dir. With the same leg and target and a hint of (0, 0, 1), the projection is zero and anyPerpendicular returns (-1, 0, 0), which sends the knee out sideways. The chain's own bend is perfectly usable here, but the code never consults it because the choice between hint and chain is made before the projection. HumanoidIK passes a hint turned by the object's rotation, so a limb reaching straight along its hint is an ordinary pose for it.

I therefore want three candidates tried in order: the side given by the hint, then the present bend, then any perpendicular. To find the present bend, I take the part of the upper bone square to the chain's current reach and turn it with Quat::fromToRotation from that reach to dir. The file already uses this function for the bone turns, and the shortest rotation is the natural meaning of swinging the limb without twisting it. For the example it gives (0, 1, 0) with the zero hint and with the parallel hint alike. Simply falling back to c.mid - c.root when the hint fails would cure the sideways jump, but it would still put the knee below the line.

A straight chain has no bend to carry over, and rounding can leave a tiny offset that means nothing. I treat an upper bone whose sine against the reach is at most 1e-3 as straight, and then keep the present rule of projecting it off dir. A straight leg with mid at (0, -0.5, 0) and end at (0, -1, 0) still gets (0, -1, 0) for the same target. A chain folded so that its end sits on its root has no reach direction either. It takes the same route, which also avoids passing a zero vector to fromToRotation.

The test for a parallel hint also needs to be relative to the hint's length. An absolute limit of 1e-10 on the squared remainder is sound for a unit hint, but a hint thousands of units long can leave a rounding remainder above it, and the code would then follow noise. Comparing against the sine 1e-5 gives the same limit for unit hints. Because the projection and the normalisation are unchanged, a hint that clearly points to one side gives the same bend as today.

One ambiguity remains: a target exactly opposite the current reach has no unique shortest rotation, so the side depends on the axis that fromToRotation picks. I project the turned vector off dir once more, so bend stays square to the target line even then. I do not try to define a preferred side for that pose.

Tests should pin the example leg with both the zero hint and the parallel hint, expecting the middle joint above the line to the target. They should also cover the straight leg with a zero hint, a bent chain whose target is its current end, and an oblique hint that still wins over the present bend. In every case with a reachable target, it is worth checking that the end lands on the target and the bone lengths hold. No signature changes, so callers need no adjustment.

@@ -8,25 +8,50 @@
 namespace engine {
 
 namespace {
+// Two directions whose angle has no greater sine than this count as parallel.
+constexpr float kParallelSine = 1e-5f;
+// The same for the upper bone against the chain's reach: below it the chain is straight, and
+// what offset the middle joint has is rounding rather than a bend.
+constexpr float kStraightSine = 1e-3f;
+
 Vec3 anyPerpendicular(Vec3 d) {
     Vec3 p = cross(d, std::fabs(d.y) < 0.9f ? Vec3::up() : Vec3::right());
     return p.normalized();
+}
+
+// The unit direction of v's part square to the unit vector axis; zero when v is zero or
+// parallel to the axis.
+Vec3 sideOf(Vec3 v, Vec3 axis, float minSine = kParallelSine) {
+    Vec3 side = v - axis * dot(v, axis);
+    return side.sqrLength() > minSine * minSine * v.sqrLength() ? side.normalized() : Vec3{};
+}
+
+// The side the chain bends to now, carried along as its reach (unit, root to end) turns to dir.
+// A straight chain, or one folded end on root, has no such side: then the side of dir its
+// upper bone lies on, zero if it lies along dir.
+Vec3 presentBend(const TwoBoneChain& c, Vec3 reach, Vec3 dir) {
+    Vec3 upper = c.mid - c.root;
+    Vec3 side = sideOf(upper, reach, kStraightSine);
+    if (reach == Vec3::zero() || side == Vec3::zero()) return sideOf(upper, dir);
+    return sideOf(Quat::fromToRotation(reach, dir) * side, dir);
 }
 }  // namespace
 
 TwoBoneResult solveTwoBone(const TwoBoneChain& c, Vec3 target, Vec3 hint) {
     float l1 = (c.mid - c.root).length();
     float l2 = (c.end - c.mid).length();
+    Vec3 reach = (c.end - c.root).normalized();  // where the chain points now
     Vec3 toTarget = target - c.root;
     float dist = toTarget.length();
-    Vec3 dir = dist > 1e-6f ? toTarget / dist : (c.end - c.root).normalized();
+    Vec3 dir = dist > 1e-6f ? toTarget / dist : reach;
     // Reach is limited to the straight chain and to the fold the two lengths allow.
     float d = std::clamp(dist, std::fabs(l1 - l2) + 1e-5f, l1 + l2);
 
-    // Bend plane: the hint if given, else the way the chain bends now.
-    Vec3 bend = hint.sqrLength() > 1e-10f ? hint : c.mid - c.root;
-    bend = bend - dir * dot(bend, dir);
-    bend = bend.sqrLength() > 1e-10f ? bend.normalized() : anyPerpendicular(dir);
+    // Bend plane: the hint if it points to a side of the target line, else (no hint, or one
+    // along that line) the way the chain bends now, else any.
+    Vec3 bend = sideOf(hint, dir);
+    if (bend == Vec3::zero()) bend = presentBend(c, reach, dir);
+    if (bend == Vec3::zero()) bend = anyPerpendicular(dir);
 
     float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
     float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
